The Windows system proxy tests hardly touch damaged or malformed input. The apply is refused for a mistyped member in a stored connection record, but not checked for a missing member or for values that are out of range or invalid. The release is tried against only one foreign proxy, with nothing for near misses of our address or a server without a usable port, and truncated connection blobs are not covered. Nor is an unreadable DWORD text handed to reg.exe. Please cover these cases, so that bad data cannot lead to a half-done apply or to changes in somebody else's settings.

These tests exercise code that rewrites a user's proxy settings from data it does not control: a stored snapshot, registry text that any program may write, and binary connection blobs. The existing cases around these inputs are mostly well formed. The one damaged applied record has its `flags` turned into the text "3", and the one foreign proxy in the release table is "10.0.0.1:3128", which differs from ours in both host and port. A regression in a less obvious form of bad input would therefore probably go unnoticed.

For the apply, the record reader's contract separates two failures. A missing or mistyped member is reported as "Incomplete WinInet proxy snapshot", while a value that is out of range, a text with U+0000 inside or an empty connection name is reported as "Invalid WinInet proxy snapshot". At present `badApplied` reaches only the first text, and only through a wrong type. I want one case for a missing member and one for each of the three invalid values.

I derive each of these snapshots from `storedSnapshot()` and damage a single member of the second applied record, the same way `badApplied` does. That keeps everything else valid, so the expected error can only come from that member. With `flags` set to 2 to the power of 32, the value is still an integer but no longer fits the 32-bit field, so I expect "FormatException: Invalid WinInet proxy snapshot". Erasing `server` from the same record should give the "Incomplete" text instead.

The table is the right place for these cases, because its loop presumably also asserts that nothing is written on the way to the error. Separate tests would have to repeat that check. Testing the record reader on its own would be simpler, but it would not show that the apply refuses the snapshot before it touches the registry, and that is the property that protects the user.

For the release, ownership means a loopback host together with one of our listener ports. The current foreign case would still pass if the code compared only the port or only the host. "10.0.0.1:21081" has our port on another machine, and "127.0.0.1:8888" is some other local proxy, so each of them catches one of those mistakes. Both must keep `ProxyEnable` at 0x1 and their server text, and both should log the same skipped-foreign line as the existing case.

Two more servers cannot be parsed into a host and a port: "127.0.0.1" has no port at all, and "127.0.0.1:http" has a word in its place. Entries like these are skipped when a server list is read, so they are not ours, even though the host is loopback. I leave out mixed lists in which only one entry is ours. The right answer there is a policy question, and these tests should not settle it by accident.

The connection blobs carry their flags at bytes 8 to 11, the server length at bytes 12 to 15 and the server text from byte 16. I use two damaged forms. A blob of 10 bytes ends inside the flags field, and a blob of 16 bytes sets the proxy flag and claims a server of 15 characters, the length of "127.0.0.1:21081", but ends where the text should begin. Neither of them names one of our ports, so the release has no reason to change or reject them.

The blob test needs a legacy proxy that is off and not ours, so that any write it sees can only come from the blob handling. I put the same damaged blob under both value names, run the release and expect false. Comparing the blobs afterwards shows that they are intact, and the absence of "set:", "delete:" and "write:" calls shows that nothing else was changed. I also check that both values were queried, because otherwise the test would pass if the blobs were never looked at.

The last gap is a DWORD state whose text is no number. The existing write of a hexadecimal text only shows that a good value reaches reg.exe in decimal. For "0xZZ" the conversion is documented to give "0", so the command must carry `/d` with "0" and the value must then read as 0x0. The binding is still set to fail for `ProxyEnable` at that point, so the write goes through reg.exe without further arrangement.

I place that write after the comparison of the whole command list and after the count of one fallback line for `ProxyEnable`. If it came earlier, both of those checks would have to change, and I prefer to leave them exactly as they are. Checking only the last command is enough here. Since the failure stays injected, the step that follows, in which reg.exe fails too, starts from the same conditions as before.

@@ -124,6 +124,12 @@
   EXPECT_EQ(log.count("advapi32 FFI write \"ProxyEnable\" failed, falling back to reg.exe: WindowsRegistryException(5)"), 1u);
   EXPECT_EQ(log.count("advapi32 FFI write \"Blob\""), 0u);
 
+  // Text that is no number must not reach reg.exe as it stands: the value is written as 0.
+  drive(proxy().writeInternetSettingsValue("ProxyEnable", registryValue("REG_DWORD", "0xZZ")));
+  EXPECT_EQ(windows->regCommands().back(),
+            (std::vector<std::string>{"reg", "add", key, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0", "/f"}));
+  EXPECT_EQ(windows->value("ProxyEnable"), registryValue("REG_DWORD", "0x0"));
+
   // The binding still fails for ProxyEnable from above. With reg.exe failing as well no way is
   // left to write the value, and only then does the caller get an exception.
   windows->fail("reg");
@@ -222,6 +228,16 @@
   // The flags become text instead of a number in the VPN record, not in the LAN one. A single
   // damaged record must be refused before anything is written, or the apply would stop halfway.
   badApplied["appliedConnections"][1]["flags"] = "3";
+  json missingMember = storedSnapshot();
+  missingMember["appliedConnections"][1].erase("server");
+  // Members of the right kind can still hold values that no connection has. These are refused with
+  // a text of their own.
+  json flagsTooLarge = storedSnapshot();
+  flagsTooLarge["appliedConnections"][1]["flags"] = std::uint64_t{1} << 32;
+  json emptyName = storedSnapshot();
+  emptyName["appliedConnections"][1]["connection"] = "";
+  json nulInServer = storedSnapshot();
+  nulInServer["appliedConnections"][1]["server"] = std::string("10.2.2.2\0:8080", 14);
   struct Case {
     const char* name;
     std::optional<json> snapshot;
@@ -233,6 +249,10 @@
       {"no LAN", onlyRas, "StateError: Missing pre-write LAN configuration"},
       {"no applied LAN", appliedWithoutLan, "StateError: Missing pre-write LAN configuration"},
       {"damaged applied record", badApplied, "FormatException: Incomplete WinInet proxy snapshot"},
+      {"applied record without a server", missingMember, "FormatException: Incomplete WinInet proxy snapshot"},
+      {"flags beyond 32 bits", flagsTooLarge, "FormatException: Invalid WinInet proxy snapshot"},
+      {"empty connection name", emptyName, "FormatException: Invalid WinInet proxy snapshot"},
+      {"NUL inside the server", nulInServer, "FormatException: Invalid WinInet proxy snapshot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +472,16 @@
   const Case cases[] = {
       {"another program's proxy", 1, "10.0.0.1:3128", false, false, "proxy_restore_skipped_foreign platform=windows",
        registryValue("REG_DWORD", "0x1"), registryValue("REG_SZ", "10.0.0.1:3128")},
+      // Ours needs both a loopback host and one of our ports; an entry without a usable port names
+      // neither of them.
+      {"our port on another host", 1, "10.0.0.1:21081", false, false, "proxy_restore_skipped_foreign platform=windows",
+       registryValue("REG_DWORD", "0x1"), registryValue("REG_SZ", "10.0.0.1:21081")},
+      {"another local proxy", 1, "127.0.0.1:8888", false, false, "proxy_restore_skipped_foreign platform=windows",
+       registryValue("REG_DWORD", "0x1"), registryValue("REG_SZ", "127.0.0.1:8888")},
+      {"loopback without a port", 1, "127.0.0.1", false, false, "proxy_restore_skipped_foreign platform=windows",
+       registryValue("REG_DWORD", "0x1"), registryValue("REG_SZ", "127.0.0.1")},
+      {"port that is no number", 1, "127.0.0.1:http", false, false, "proxy_restore_skipped_foreign platform=windows",
+       registryValue("REG_DWORD", "0x1"), registryValue("REG_SZ", "127.0.0.1:http")},
       {"our server left while off", 0, kOurs, false, false, "proxy_inert_owned_server_cleared platform=windows",
        registryValue("REG_DWORD", "0x0"), absentRegistryValue()},
       // The released WinInet LAN setting writes an empty ProxyServer back, as WinInet does.
@@ -531,6 +561,33 @@
   EXPECT_EQ(log.count("[MirdCore] Windows SavedLegacySettings proxy clear failed: WindowsRegistryException(5)"), 1u);
 }
 
+TEST_F(WindowsSystemProxyTest, ReleaseLeavesDamagedConnectionBlobsAlone) {
+  // The first blob ends inside the flags field. The second has the proxy flag and claims a server
+  // of 15 characters, but ends where the text should begin.
+  ConnectionBlob cutInFlags(10, 0);
+  cutInFlags[8] = 3;
+  ConnectionBlob withoutText(16, 0);
+  withoutText[8] = 3;
+  withoutText[12] = 15;
+  // The legacy proxy is off and not ours, so any write could only come from the blobs.
+  windows->setDword("ProxyEnable", 0);
+  windows->setString("ProxyServer", "10.0.0.1:3128");
+  windows->setLan({std::nullopt, 1, "", "", ""});
+  for (const ConnectionBlob& damaged : {cutInFlags, withoutText}) {
+    SCOPED_TRACE(damaged.size());
+    windows->setBlob("DefaultConnectionSettings", damaged);
+    windows->setBlob("SavedLegacySettings", damaged);
+    windows->clearCalls();
+    EXPECT_FALSE(drive(proxy().releaseOwnedWindowsProxy(kHttp, kSocks)));
+    // Both were looked at, and neither was changed.
+    EXPECT_TRUE(anyCall(windows->calls(), {"query:DefaultConnectionSettings"}));
+    EXPECT_TRUE(anyCall(windows->calls(), {"query:SavedLegacySettings"}));
+    EXPECT_FALSE(anyCall(windows->calls(), {"set:", "delete:", "write:"}));
+    EXPECT_EQ(windows->blob("DefaultConnectionSettings"), damaged);
+    EXPECT_EQ(windows->blob("SavedLegacySettings"), damaged);
+  }
+}
+
 TEST_F(WindowsSystemProxyTest, NoticeFailuresAreLoggedNeverRaised) {
   // Only the notice fails, after the record has been written, so the write counts as a success and
   // leaves just a log line.
